The label tests that check whether text stays inside its rectangle accept text one pixel past the right or top edge, because those checks count the first pixel outside the box as inside. The wrapping test never checks the top and bottom of its rectangle. The canvas-scale test never looks at where its blue label sits across the screen, although its comment says the label is centred at (100, 80). All these tests should fail as soon as text leaves its rectangle on any side, and the scaled label should also be centred horizontally.

FindInk fills an InkBounds with the coordinates of actual ink pixels: left and right come from the column index x, bottom and top from the flipped row index y. All four sides are therefore inclusive, and right is the last ink column itself, not the edge after it. A ScreenBox is different, because it has a start and a size. A box that starts at 20 and is 160 wide covers columns 20 to 179, and 180 is the first column outside it.

The alignment test and the test for text wider than its rectangle compare the two with EXPECT_LE(ink.right, box.x + box.width) and the same form for top. That treats an inclusive pixel index as if it were an edge. The left and bottom checks use EXPECT_GE and are correct, because box.x and box.y are the first pixels the box covers. So the tests are exact on two sides and one pixel too generous on the other two.

With the box from 20 that is 160 wide, suppose a layout mistake puts the last ink column at 180. The present check asks whether 180 <= 180 and passes, although that column is outside the box. With a strict comparison it asks whether 180 < 180 and fails, while ink ending at 179 still passes. Vertically it is the same: a box from 100 that is 30 high ends with row 129, and a top of 130 is accepted today.

The wrapping test has the same fault on the right, and it has no check against box.y or box.height at all. Text that wraps correctly but starts above its rectangle, or runs out below it, satisfies everything there: it has ink, it is within the width and it spans more than 48 pixels. Since wrapping is exactly what makes a label grow vertically, this is the test where the missing sides matter most.

The colour and scale test has a wider gap. It scans for strongly blue pixels by hand and records only a count, a top and a bottom. Its comment says the capital is centred at (100, 80), but only the 80 is checked. If the W were drawn across columns 0 to 45 at the right height, blue would be positive, the height would exceed 28 and the vertical centre would be near 80, so the test would pass with the label off to the left of its rectangle. A mistake in applying the scale factor to the horizontal position could produce just such a picture.

One way to solve the off-by-one is to let FindInk return right and top as exclusive edges, so that the existing EXPECT_LE lines become right. I decide against it. The wrapping test demands ink.top - ink.bottom > 48, and an exclusive top would make that difference one larger for the same picture, which quietly loosens the check. The alignment test's middleX would shift by half a pixel as well. Keeping the bounds inclusive and saying so in the comment leaves those expressions with their present meaning.

The four comparisons then go into one helper, ExpectInside, which takes the ink, the box and a text for the failure message. Three tests each write the comparisons out today and a fourth needs them, so correcting each copy by hand would leave the same mistake easy to repeat. The cost is that a failing comparison is reported at the helper's line. The message makes up for that: it carries the case name, the label's text or a short description, so the failing label can still be identified.

For the blue label I let FindInk take the function that decides which pixels count, with IsInk as the default. Calls that pass only the pixels keep measuring dark ink. The scale test passes a lambda with the same blue thresholds it uses now, and its own loop is no longer needed. The lambda captures nothing, so it converts to a plain function pointer and FindInk does not have to become a template.

When no pixel is found, the bounds hold their starting values, so the scale test still has to stop before it measures anything. ASSERT_FALSE(ink.empty()) does that in place of the assertion on the blue count. The label's box {10, 10, 80, 60} at scale 2 becomes {20, 20, 160, 120} in screen pixels, and that is what the ink is compared with, because FindInk works in pixels and not in canvas units.

The program should pass the sharper checks as it stands. The horizontal centre gets the same tolerance of 6 pixels as the vertical one, which leaves room for the small side margins a glyph such as W probably has. A strict right and top edge only matters if a nearly solid glyph pixel lies wholly past the rectangle, and a renderer that fits text to its box should not produce one. I still have to run the suite to confirm this with the font in use.

@@ -2,7 +2,8 @@
  * Draws small interfaces offscreen and reads the pixels back to check how labels, images, button
  * tints, fills and looks reach the screen. A test builds elements under `ui`, sets their fields,
  * and only then calls Draw(), since the returned pixels are a picture of that moment. It then
- * probes single points, or lets FindInk reduce the picture to the box around its dark pixels.
+ * probes single points, or lets FindInk reduce the picture to the box around its ink: the dark
+ * pixels, unless the test says which others count.
  * Boxes and probe points count y upwards while pixel rows run downwards, so code that scans rows
  * has to flip them. The screen is 200 x 300 pixels, and a canvas unit is one pixel unless a test
  * changes the scale.
@@ -41,7 +42,8 @@
   return pixel.r < 90 && pixel.g < 90 && pixel.b < 90;
 }
 
-// The smallest screen box (y up) holding every ink pixel; empty when there is none.
+// The smallest screen box (y up) holding every ink pixel; empty when there is none. All four sides
+// are coordinates of ink pixels, so `right` and `top` are the last of them, not the edge beyond.
 struct InkBounds {
   // The low sides start beyond any screen coordinate and the high sides below zero, so the first
   // ink pixel sets all four. A right side still at -1 therefore means that no pixel was found.
@@ -49,11 +51,12 @@
   bool empty() const { return right < 0; }
 };
 
-InkBounds FindInk(const render::Pixels& pixels) {
+// `counts` says which pixels are ink: the dark ones, unless a test measures coloured text.
+InkBounds FindInk(const render::Pixels& pixels, bool (*counts)(SDL_Color) = IsInk) {
   InkBounds ink;
   for (int row = 0; row < pixels.height; ++row) {
     for (int x = 0; x < pixels.width; ++x) {
-      if (!IsInk(pixels.At(x, row))) continue;
+      if (!counts(pixels.At(x, row))) continue;
       // Row 0 is the top of the picture; in one 300 pixels high it becomes y 299, which makes the
       // bounds comparable with a ScreenBox.
       const int y = pixels.height - 1 - row;
@@ -64,6 +67,15 @@
     }
   }
   return ink;
+}
+
+// Checks that the ink keeps to the pixels `box` covers. A box from 20 that is 160 wide ends with
+// pixel 179, so ink on pixel 180 is already outside; `what` names the label in a failure.
+void ExpectInside(const InkBounds& ink, const ScreenBox& box, const std::string& what) {
+  EXPECT_GE(ink.left, box.x) << what;
+  EXPECT_LT(ink.right, box.x + box.width) << what;
+  EXPECT_GE(ink.bottom, box.y) << what;
+  EXPECT_LT(ink.top, box.y + box.height) << what;
 }
 
 class InterfaceDrawing : public OffscreenScene {
@@ -98,10 +110,7 @@
 
   const InkBounds ink = FindInk(pixels);
   ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.left, box.x);
-  EXPECT_LE(ink.right, box.x + box.width);
-  EXPECT_GE(ink.bottom, box.y);
-  EXPECT_LE(ink.top, box.y + box.height);
+  ExpectInside(ink, box, c.name);
   // The two letters are far narrower than the box, so each alignment lands
   // them in a different part of it.
   const float middleX = (ink.left + ink.right) * 0.5f;
@@ -141,8 +150,7 @@
   AddLabel(box, "one two three four five six", platform::TextAnchor::UpperCenter);
   const InkBounds ink = FindInk(Draw());
   ASSERT_FALSE(ink.empty());
-  EXPECT_GE(ink.left, box.x);
-  EXPECT_LE(ink.right, box.x + box.width);
+  ExpectInside(ink, box, "the wrapped text");
   EXPECT_GT(ink.top - ink.bottom, 2 * 24) << "more than two lines";
 }
 
@@ -162,42 +170,28 @@
     AddLabel(c.box, c.text, platform::TextAnchor::MiddleCenter);
     const InkBounds ink = FindInk(Draw());
     ASSERT_FALSE(ink.empty()) << c.text;
-    EXPECT_GE(ink.left, c.box.x) << c.text;
-    EXPECT_LE(ink.right, c.box.x + c.box.width) << c.text;
-    EXPECT_GE(ink.bottom, c.box.y) << c.text;
-    EXPECT_LE(ink.top, c.box.y + c.box.height) << c.text;
+    ExpectInside(ink, c.box, c.text);
   }
 }
 
 TEST_F(InterfaceDrawing, LabelTakesItsColourAndScalesWithTheCanvas) {
   canvas.setScaleFactor(2.0f);  // 100 x 150 canvas units on the 200 x 300 screen
-  // The box is in canvas units: at scale 2 it covers pixels 20 to 180 across and 20 to 140 up.
+  // The box is in canvas units: at scale 2 it is 160 pixels wide and 120 high, from (20, 20).
   auto& label = AddLabel({10, 10, 80, 60}, "W", platform::TextAnchor::MiddleCenter);
   label.color = {0.0f, 0.0f, 1.0f, 1.0f};
-  const render::Pixels pixels = Draw();
-
-  // FindInk can't measure this label, because blue text is not dark in every channel, so the scan
-  // looks for strongly blue pixels instead.
-  int blue = 0;
-  int top = -1;
-  int bottom = pixels.height;
-  for (int row = 0; row < pixels.height; ++row) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const SDL_Color p = pixels.At(x, row);
-      if (p.b > 200 && p.r < 60 && p.g < 60) {
-        ++blue;
-        top = std::max(top, pixels.height - 1 - row);
-        bottom = std::min(bottom, pixels.height - 1 - row);
-      }
-    }
-  }
-  // Stops here when nothing blue was drawn, as top and bottom would still hold their starting
-  // values and the height and centre below would mean nothing.
-  ASSERT_GT(blue, 0);
+
+  // Blue text is not dark in every channel, so here the strongly blue pixels are the ink.
+  const InkBounds ink =
+      FindInk(Draw(), [](SDL_Color p) { return p.b > 200 && p.r < 60 && p.g < 60; });
+  // Stops here when nothing blue was drawn, as the bounds would still hold their starting values
+  // and the checks below would mean nothing.
+  ASSERT_FALSE(ink.empty());
+  ExpectInside(ink, {20, 20, 160, 120}, "W");
   // 24 units of font at scale 2: a capital about 35 pixels high, centred on
   // the box's middle at (100, 80) on the screen.
-  EXPECT_GT(top - bottom, 28);
-  EXPECT_NEAR((top + bottom) * 0.5f, 80.0f, 6.0f);
+  EXPECT_GT(ink.top - ink.bottom, 28);
+  EXPECT_NEAR((ink.left + ink.right) * 0.5f, 100.0f, 6.0f);
+  EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, 80.0f, 6.0f);
 }
 
 TEST_F(InterfaceDrawing, LaterSiblingsAndChildrenDrawOverEarlierElements) {
